The Vec2 tests for projection and perpendicular turns use inputs that lie along the x axis, so a lost sign or a wrong y component can pass unnoticed. The tests should also pin down a projection with a negative length, a refused projection that leaves the whole vector alone, and turns of slanted vectors to either side. Existing checks must stay, and Vec2 itself must not change.

The perpendicular test turns (1, 0) both ways. When the result is (-y, x), the test expects v.x to equal -0.0, which looks like a check on the sign. It is not one, because -0.0 == 0.0 in floating point and EXPECT_EQ uses that comparison. A Perpendicular that stored y instead of -y would still pass, since y is zero. For the other turn, only w.y is checked, so a wrong x would go unseen.

The projection checks have a similar weakness. The only successful projection is (3, 4) onto (2, 0), where the length is positive and y ends at zero. Vec2 documents the stored length as a signed scalar, yet a version that took its absolute value would pass. For the refused projection, the comment says that v is left untouched, but only v.x is compared. I want y and length compared there as well. That length starts at 0.0, so the comparison would catch a NaN from a division by zero, though not a reset to zero.

For the sign I project (3, 4) onto (0, -2) with length 2. The dot product is -8, so the signed length is -4 and the vector is (0, 4). An implementation that dropped the sign of the length would report 4 and fail, whereas the present onto-(2, 0) case gives 3 with or without the sign. These values divide exactly in binary, so EXPECT_EQ is appropriate, as it is in the neighbouring checks. I keep q on an axis because a slanted q could bring in rounding that has nothing to do with the sign.

For the turns I use (3, 4) and (-3, 4), each turned to both sides. Turning (3, 4) toward (-4, 3) must return 2 and give (-4, 3). With the faulty x = y, the result would be (4, 3) and the check fails, while the present (1, 0) input yields 0.0 and passes. The components differ in magnitude, so a swap that was forgotten also shows. Each q is exactly the expected result, which puts it squarely on the intended side and leaves no doubt about which turn is right. A small table with a loop fits, because the four cases differ only in their values, and the message prints the starting vector and q so that a failure can be traced.

I considered using std::signbit on v.x instead. That would tie the test to the sign of a zero, which no caller is likely to care about, and it would still not show that a nonzero y is negated. The axis-aligned checks stay, with a comment saying what the -0.0 comparison cannot prove. I also leave the stored length after a turn unchecked, because the documented contract for Perpendicular speaks only of the two components and the return value.

@@ -60,12 +60,21 @@
     // Projecting onto a zero vector returns false and leaves v untouched.
     EXPECT_FALSE(v.Project(Vec2{0.0, 0.0, 0.0}));
     EXPECT_EQ(v.x, 3.0);
+    EXPECT_EQ(v.y, 4.0);
+    EXPECT_EQ(v.length, 0.0);
 
     // Projecting (3,4) onto (2,0) keeps only the x part: (3,0) with length 3.
     EXPECT_TRUE(v.Project(Vec2{2.0, 0.0, 2.0}));
     EXPECT_EQ(v.length, 3.0);
     EXPECT_EQ(v.x, 3.0);
     EXPECT_EQ(v.y, 0.0);
+
+    // Onto (0,-2), which points away from (3,4), the y part is kept and the length is negative.
+    Vec2 against{3.0, 4.0, 5.0};
+    EXPECT_TRUE(against.Project(Vec2{0.0, -2.0, 2.0}));
+    EXPECT_EQ(against.length, -4.0);
+    EXPECT_EQ(against.x, 0.0);
+    EXPECT_EQ(against.y, 4.0);
 
     Vec2 r{0.3, 0.4, 0.98};
     r.Rescale();  // estimate 0.49, so the vector doubles
@@ -82,11 +91,31 @@
 TEST(GameMathTest, PerpendicularTurnsTowardTheOtherSide) {
     Vec2 v{1.0, 0.0, 1.0};
     EXPECT_EQ(v.Perpendicular(Vec2{0.0, 1.0, 1.0}), 2);  // q below: (-y, x)
+    // -0.0 equals 0.0, so this cannot tell -y from y; the slanted cases below can.
     EXPECT_EQ(v.x, -0.0);
     EXPECT_EQ(v.y, 1.0);
     Vec2 w{1.0, 0.0, 1.0};
     EXPECT_EQ(w.Perpendicular(Vec2{0.0, -1.0, 1.0}), 1);  // q above: (y, -x)
+    EXPECT_EQ(w.x, 0.0);
     EXPECT_EQ(w.y, -1.0);
+
+    // Each q is itself the expected result, so it lies squarely on the side turned to.
+    struct Case {
+        Vec2 start, q;
+        int turn;
+    };
+    const Case cases[] = {{{3.0, 4.0, 5.0}, {-4.0, 3.0, 5.0}, 2},
+                          {{3.0, 4.0, 5.0}, {4.0, -3.0, 5.0}, 1},
+                          {{-3.0, 4.0, 5.0}, {-4.0, -3.0, 5.0}, 2},
+                          {{-3.0, 4.0, 5.0}, {4.0, 3.0, 5.0}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start.x << ", " << c.start.y << " toward " << c.q.x
+                                          << ", " << c.q.y);
+        Vec2 turned = c.start;
+        EXPECT_EQ(turned.Perpendicular(c.q), c.turn);
+        EXPECT_EQ(turned.x, c.q.x);
+        EXPECT_EQ(turned.y, c.q.y);
+    }
 }
 
 TEST(GameMathTest, Vec2RecordIsThreeDoubles) {
